The chat layout benchmark does not show what a frame costs when the whole column has to move. A new bubble arrives only at the end, and nothing reads the bubbles' positions after a layout, so placements that the layout group puts off can go uncounted. Please add figures for a bubble inserted at the top, for a chat that drops its oldest bubble as a new one arrives, and for a first bubble whose height changes, both with and without every position being read afterwards. Report how many bubbles moved in the reading case. Existing benchmark names and arguments must stay.

The header comment lists what the benchmark covers: idle frames, a text change, an append, a growing last bubble and a drag. Of these, only Append changes the set of bubbles, and it does so in the cheapest place. BM_ChatAppend calls AddBubble, which creates the object under content, so the newcomer is always the last child. It then steps the world and takes the bubble away outside the timing.

That matters because the engine treats this case specially. RectTransform keeps a childrenShuffled count that stays the same when a child arrives as the last one, and the vertical layout group uses it to keep what it already found. An insertion at the top or a removal at the top does not get that shortcut. Both are ordinary chat events: loading older messages, and keeping only the latest N bubbles.

The second gap is about reading. The layout group may put off writing a child's position until something reads that child's rect, and the header comment says that nothing is drawn here. A frame that moves the whole column can therefore look almost free while the work is merely postponed to whoever looks next. In a real run that is probably the draw list or a hit test. A benchmark without a renderer has to do the reading itself if it wants the full price.

For the insertion at the top I want a figure that can be set directly against Append. The body of BM_ChatAppend therefore becomes AddOne with an atTop flag, and BM_ChatAppend and BM_ChatPrepend are thin wrappers around it. The one difference between them is a call to SetAsFirstSibling before the step. Two copied bodies would do the same job today, but they could drift apart and spoil the comparison.

AddBubble always creates the object last, so Prepend does a creation followed by a move. I keep the move inside the timing because that is how game code has to do it with CreateGameObject and SetAsFirstSibling. The alternative is to give AddBubble a position argument, but that would only hide the same two steps.

The clean-up in the paused part needs one adjustment in thinking. The present code pops texts and destroys the pointer it kept from AddBubble, and this is right wherever the bubble stands, because texts is in order of creation and not in sibling order. I put that into RemoveNewest, which reaches the bubble as the parent of the label's object. With n = 1000, texts holds 1001 entries during the timed step and 1000 after the clean-up, as it does now, in both variants.

Roll is the steady state of a capped chat: each frame removes the oldest bubble, adds one with the next number and steps once. With an argument of 100, the first frame destroys bubble 0 and creates bubble 100, so the column holds 100 bubbles at every step. Nothing has to be undone, so there is no paused section, and the destruction is counted because a real chat pays for it in the same frame.

Removing from the front is the reason texts changes from a vector to a deque. Erasing the front of a vector with 10,000 pointers would shift all the others, and that cost would land in the timing as if it belonged to the layout. A deque still offers push_back, back, size and indexing, so the other uses of texts should compile unchanged.

For the height change I alternate the first bubble between its own message and the same message twice with a line break between. The line break gives a second line whatever width the text is wrapped at, and repeating the same message keeps the longest line equal, so what changes is mainly the height. On frame 1 the text is the two-line form, on frame 2 the one-line form, and so on, so every frame is a real change. Using only two strings also keeps text measuring small and steady, which leaves the column as the part that scales.

ShiftColumn runs that with and without a read. ReadPlaces walks the content's children and asks each rect for its anchoredPosition, which settles a put-off placement before it returns. I prefer this to attaching a renderer, because drawing would add costs that the file deliberately leaves out. I also prefer it to WorldRect, which has to take the ancestors into account and would mix that cost with the one I am after.

ReadPlaces also compares each y with the one from the previous call and returns how many differ. Suppose two bubbles stood at y = -40 and y = -110 and now stand at -55 and -140: it returns 2. If the next call finds the same values, it returns 0. The comparison adds one load and one store per bubble, which is small next to following the pointers to the rects, and it lets the benchmark show that the column really moved.

The first call needs care, because places starts empty and resize fills it with zeros, so nearly every bubble would count as moved. ShiftColumn therefore calls ReadPlaces once before the loop and ignores the result. It does so in both variants, so both start from a settled column. The moved/frame counter is set only when the positions are read, since a zero in the other case would be misleading.

I register the four new cases at 100, 1000 and 10,000, so growth with N is visible over two orders of magnitude. They sit after the drag line under their own comment, because the existing comment says that one more bubble should not follow the length of the column, and that expectation belongs to Append. Here the cost may well follow N, and the interesting figure is the gap between Shift and ShiftRead.

There is no pass or fail check in a benchmark, so what to look at is the counters. In ShiftRead, moved/frame should come out at about the number of bubbles; a value near zero would mean that the first bubble's height is not changing or that the column is not following it. Append should keep its present rebuilds, nodes and measured figures, because its timed work is the same apart from one test of atTop.

@@ -7,9 +7,18 @@
 //   Append      one bubble is appended per frame (and taken away again outside the timing);
 //   GrowLast    the last bubble's text gets longer (one more line every few frames);
 //   Drag        a pointer drags the content by a few pixels per frame.
-// Counters per frame: layout trees rebuilt, layout nodes visited and nodes measured (per axis).
+//   Prepend     one bubble is inserted at the top per frame (and taken away again outside the
+//               timing), as when older messages are loaded;
+//   Roll        the oldest bubble goes and a new one is appended per frame, as in a chat that
+//               keeps its last N messages;
+//   Shift       the first bubble switches between one line and two, so the column below moves;
+//   ShiftRead   the same, and then the position of every bubble is read: a layout group may put
+//               off placing its children until then, and without a renderer nobody else asks.
+// Counters per frame: layout trees rebuilt, layout nodes visited and nodes measured (per axis);
+// ShiftRead also counts the bubbles that moved.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +44,8 @@
     World world;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
-    std::vector<Text*> texts;
+    std::deque<Text*> texts;    // in the order the bubbles were made
+    std::vector<float> places;  // the bubbles' positions at the last ReadPlaces
 
     explicit Chat(int bubbles) {
         Canvas* canvas = Canvas::CreateRoot(world);
@@ -75,6 +85,34 @@
                std::to_string(version);
     }
 
+    // Takes away the bubble made last, wherever it stands in the column.
+    void RemoveNewest() {
+        GameObject* bubble = texts.back()->gameObject()->parent();
+        texts.pop_back();
+        world.DestroyImmediate(bubble);
+    }
+
+    // Takes away the bubble made first.
+    void RemoveOldest() {
+        GameObject* bubble = texts.front()->gameObject()->parent();
+        texts.pop_front();
+        world.DestroyImmediate(bubble);
+    }
+
+    // Reads where every bubble stands, which brings in the placements the layout group put off.
+    // Returns how many bubbles moved since the last call.
+    size_t ReadPlaces() {
+        const auto& bubbles = content->children();
+        places.resize(bubbles.size());
+        size_t moved = 0;
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            float y = bubbles[i]->rectTransform()->anchoredPosition().y;
+            if (y != places[i]) ++moved;
+            places[i] = y;
+        }
+        return moved;
+    }
+
     GameObject* AddBubble(int i) {
         GameObject* bubble = world.CreateGameObject("Bubble" + std::to_string(i), content);
         bubble->AddComponent<Image>()->SetColor(Color::FromRGBA8(0x95, 0xEC, 0x69));
@@ -136,20 +174,38 @@
     Report(state, work);
 }
 
-void BM_ChatAppend(benchmark::State& state) {
+// One more bubble per frame, at the end of the column or at its top.
+void AddOne(benchmark::State& state, bool atTop) {
     int n = static_cast<int>(state.range(0));
     Chat chat(n);
     CanvasSystem& ui = chat.world.Service<CanvasSystem>();
     Work work;
     for (auto _ : state) {
         GameObject* added = chat.AddBubble(n);
+        if (atTop) added->SetAsFirstSibling();
         chat.world.Step();
         work.Add(ui.stats());
         state.PauseTiming();
-        chat.texts.pop_back();
-        chat.world.DestroyImmediate(added);
+        chat.RemoveNewest();
         chat.world.Step();
         state.ResumeTiming();
+    }
+    Report(state, work);
+}
+
+void BM_ChatAppend(benchmark::State& state) { AddOne(state, false); }
+void BM_ChatPrepend(benchmark::State& state) { AddOne(state, true); }
+
+void BM_ChatRoll(benchmark::State& state) {
+    int next = static_cast<int>(state.range(0));
+    Chat chat(next);
+    CanvasSystem& ui = chat.world.Service<CanvasSystem>();
+    Work work;
+    for (auto _ : state) {
+        chat.RemoveOldest();
+        chat.AddBubble(next++);
+        chat.world.Step();
+        work.Add(ui.stats());
     }
     Report(state, work);
 }
@@ -169,6 +225,34 @@
     }
     Report(state, work);
 }
+
+// The first bubble's height changes every frame; with `read` every position is read after it.
+void ShiftColumn(benchmark::State& state, bool read) {
+    Chat chat(static_cast<int>(state.range(0)));
+    CanvasSystem& ui = chat.world.Service<CanvasSystem>();
+    Text* first = chat.texts.front();
+    // The same line twice: the height changes, the width does not.
+    const std::string oneLine = first->text();
+    const std::string twoLines = oneLine + "\n" + oneLine;
+    chat.ReadPlaces();
+    Work work;
+    size_t moved = 0;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        first->SetText((frame & 1) ? twoLines : oneLine);
+        chat.world.Step();
+        work.Add(ui.stats());
+        if (read) moved += chat.ReadPlaces();
+    }
+    Report(state, work);
+    if (read)
+        state.counters["moved/frame"] =
+            static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+
+void BM_ChatShift(benchmark::State& state) { ShiftColumn(state, false); }
+void BM_ChatShiftRead(benchmark::State& state) { ShiftColumn(state, true); }
 
 void BM_ChatDrag(benchmark::State& state) {
     Chat chat(static_cast<int>(state.range(0)));
@@ -198,5 +282,11 @@
 BENCHMARK(BM_ChatAppend)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatGrowLast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatDrag)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// These move the whole column, so their cost may follow its length. ShiftRead less Shift is the
+// price of the placements that were put off, and of reading them.
+BENCHMARK(BM_ChatPrepend)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRoll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatShift)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatShiftRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
